The handed-over path test says that its switch-like paths would act as switches if read as ordinary lines, but checks only the handed-over reading and misstates the effect for /afs. Confirm the first-start reading of those paths, so the samples demonstrably exercise the special rule.

HandedOverProgramPathLineOnlyShowsTheWindow builds a text from each path and expects a single kShow under SwitchSource::HandedOver. The comment justifies the choice of paths by what they would do as ordinary lines, yet nothing in the loop asserts that. It is also incomplete: it says such lines would start a search or collapse the window, although /afs matches "/a", which switches "Dont Hide" mode on, and "/r" is a rebuild.

This matters because the loop proves the program path rule only if the other reading really differs. For "hopp" it does not, since a line without a slash shows the window anyway. If a sample stopped looking like a switch, the loop would still pass while exercising less than the comment promises. A parser that guessed from the shape of line one, ignoring its source argument, could satisfy the loop as well.

I keep the loop as it stands and follow it with a small table for the four paths that read as switches, parsed from the same HandoverText result but with SwitchSource::FirstStart. Putting the second expectation into the loop would also need entries for "hopp", the empty path and "/usr/bin/hopp", which do not look like switches and would blur the point. Using the same text for both readings leaves the source as the only difference. The comment has to name all four effects to agree with the table.

For "/afs/hopp" the text is "/afs/hopp" plus CR LF. Today only its handed-over result, kShow, is checked; the new table also expects ShowDontHide for a first start. For "/snap/bin/hopp" the first-start result is a Search whose text is "nap/bin/hopp", because everything after "/s" is the search text. Comparing the whole vector also pins that the trailing CR LF adds no further action and that no extra show precedes the switch. The parser itself needs no change, because its header already describes both readings.

@@ -59,13 +59,29 @@
 }
 
 TEST(SwitchesTest, HandedOverProgramPathLineOnlyShowsTheWindow) {
-  // Several of these paths begin like switches: /snap like /s, /media like /m, /afs like /a. Read
-  // as ordinary lines they would start a search or collapse the window.
+  // Several of these paths begin like switches: /snap like /s, /media like /m, /afs like /a, and
+  // "/r" is one. Read as ordinary lines they would start a search, collapse the window, switch
+  // "Dont Hide" mode on or rebuild the index.
   for (const char* path :
        {"/snap/bin/hopp", "/media/usb/hopp", "/afs/hopp", "/r", "hopp", "", "/usr/bin/hopp"}) {
     EXPECT_EQ(ParseSwitches(HandoverText(path, {}), SwitchSource::HandedOver),
               std::vector<SwitchAction>{kShow})
         << path;
+  }
+  // On a first start line one is an ordinary switch, so there the same texts do just that.
+  const struct {
+    const char* path;
+    SwitchAction expected;
+  } lookalikes[] = {
+      {"/snap/bin/hopp", Search("nap/bin/hopp")},
+      {"/media/usb/hopp", {Kind::Collapse, std::nullopt}},
+      {"/afs/hopp", {Kind::ShowDontHide, std::nullopt}},
+      {"/r", {Kind::Rebuild, std::nullopt}},
+  };
+  for (const auto& c : lookalikes) {
+    EXPECT_EQ(ParseSwitches(HandoverText(c.path, {}), SwitchSource::FirstStart),
+              std::vector<SwitchAction>{c.expected})
+        << c.path;
   }
   EXPECT_EQ(
       ParseSwitches(HandoverText("/snap/bin/hopp", {"/s", "report"}), SwitchSource::HandedOver),
